RunVectorize carries on as if nothing had happened when one of its preparing steps does not work. If the conversion to foreground and background fails, for example for want of memory, the unconverted pixels are still traced. If the regions of interest cannot be applied, the whole area is traced. If the binary plane cannot be put back before measuring, ends and knots are still worked on over the wrong pixels. The first two should fail the run with a message unless it is quiet, and leave no converted image behind under RestoreOnCancel. The third should keep the traced lines without those refinements.

The stages overwrite one plane in turn, so each one is only as good as the plane it receives. Three of them call operations that can say they did not work, and in all three cases the answer is lost. The result is a run that reports success with lines that do not belong to the image, which is worse than a run that fails, because the user has no reason to doubt it.

The first case is Binarise. It calls MarkRegionBoundaries, RGBToBinaryByLUT, RGBFeaturesToBinary or ToBinary as plain statements and then sets result.ok to true for whichever branch ran. Those operations are declared to return 1 when they did their work and 0 when the image or the arguments do not suit them or memory fails, with the image unchanged in the latter case. So ok currently means only that a branch was chosen, and not that the plane now holds 0 and 1.

Take a grey image with two pixels, 30 and 200, and a foreground range of 0 to 127. When ToBinary works, the pixels become 1 and 0. When it returns 0, they are still 30 and 200, yet ok is true, and the later stages receive two nonzero values where one should be background. With the answer stored in ok, the same call gives ok false, and the plane of 30 and 200 never reaches thinning or tracing.

Bilevel images need care here. GetColorLUTFromRect succeeds for them without building anything, and I don't know what ToBinary answers for an image that already consists of single bits. If it answers 0, a strict check would make every bilevel run fail. I therefore keep the ToBinary call as it is and accept a bilevel image whatever the answer, which is what happens today. The other branches are for RGB, palette and 8-bit class images, where a 0 really means that no conversion took place.

The second case is MaskByRegions. It ignores what Init and ClearOutsidePolygons return and always ends with TRUE once there are polygons. For an area with bottom 99 it asks Init for 100 scan lines. If that fails, the table is empty and the polygons are not in it, so the fill that follows cannot respect them. If the fill itself has no row buffer, it returns FALSE and the pixels outside the polygons keep their values. In both situations the function should return FALSE.

Returning FALSE is not enough by itself, because FALSE already means that there are no polygons, and in that situation tracing the whole area is correct. RunVectorize also discards the value. I let the lambda in the Mask stage ask roi->IsEmpty() first and call MaskByRegions only when there are polygons, so a false masked can only mean that the mask failed. The stage itself still runs whenever useRoi is set, so the timing and the stageDone callback for an empty list stay as they are.

A failed mask comes after the conversion, and that raises the question of what happens to the image. RestoreAfter puts the first plane back at the end of the run whatever the outcome, and KeepAside gives the caller the copy. RestoreOnCancel has neither: the run would end as Failed with a binarised image and drop the copy that could undo it. So the mask failure restores the plane itself in that mode and sets imageRestored. With None there is no copy, and the plane stays binary.

I considered restoring for every failed run under RestoreOnCancel at the end of the function instead. That would also cover runs that fail before anything is converted, where the plane needs no restoring, and imageRestored would then turn true for them, which callers may notice. Doing it at the one place where the plane is already changed is narrower. The comment at the end, which says that RestoreOnCancel leaves the image as the stages made it, has to be adjusted to match.

The third case is the restore before measuring. MeasureWidths measures only if binary.Restore succeeds, but it returns nothing, and RunVectorize goes on to UntieKnots, ExtendEndsToEdge and JoinEnds regardless. These follow ink on the binary plane. After a failed restore, for instance a short read from the temporary file, they would follow the skeleton or a plane that is only partly put back, and could move line ends on the strength of it.

Here I don't fail the run. The lines have already been traced from a sound skeleton, and the existing condition on binary->Saved() shows the accepted behaviour when no copy is available: the lines are kept without widths, knots or joined ends. A copy that exists but cannot be read back deserves the same treatment. MeasureWidths is declared void and is called by the benchmark and by tests, so its signature has to stay. I move its body into a file-local helper that returns whether the plane is back, let MeasureWidths call it, and let RunVectorize use the answer to skip the two later stages.

For the message, a failed mask gets its own text, since advice about features would not help there, and it respects data.quiet. A failed conversion goes through the ok flag that the caller of Binarise already has to report, so it needs no further handling. A grey threshold computed before the conversion probably stays in the settings after such a failure, and I leave that alone, because it describes the image correctly even if the conversion did not happen.

Tests should pin the ordinary results first: Binarise stays ok for a grey image and for a bilevel one, and a run with useRoi set and an empty region list still traces the whole area and ends as Done. Memory failures are hard to provoke directly. MaskByRegions can be checked without one, though: an image of 16 bits per sample with a polygon makes ClearOutsidePolygons refuse, and the function must then return FALSE where it returns TRUE today. For the restore, a test can call MeasureWidths with a copy of an image of another size and check that the measured widths are untouched.

@@ -304,20 +304,22 @@
         // A class image with neither training rectangle nor selected classes has no foreground to
         // choose, so the borders between its regions are marked instead. They are lines already,
         // and classBorders sends them through thinning and centre line tracing.
-        image.MarkRegionBoundaries(area);
+        // Each conversion answers 0 when it left the plane as it was, for example because memory
+        // ran out. ok passes that on, since the later stages need a plane of 0s and 1s.
+        result.ok = image.MarkRegionBoundaries(area) != 0;
         result.classBorders = true;
     } else if (image.IsRGB() && params.useStoredThreshold && thresholds.greyHigh != 0) {
         // Tested before the colour features, so a stored range that was asked for wins over them.
         // greyHigh serves as the sign of a set range for RGB images too.
         BYTE r[256], g[256], b[256];
         thresholds.ranges.BuildLookupTables(r, g, b);
-        image.RGBToBinaryByLUT(area, r, g, b);
+        result.ok = image.RGBToBinaryByLUT(area, r, g, b) != 0;
     } else if (image.IsRGB() && !features.empty()) {
-        image.RGBFeaturesToBinary(area, features.data(), static_cast<int>(features.size()));
+        result.ok = image.RGBFeaturesToBinary(area, features.data(), static_cast<int>(features.size())) != 0;
     } else if (image.IsPalette() && !thresholds.selectedClasses.empty()) {
         BYTE table[256];
         BuildSelectedClassTable(thresholds.selectedClasses, table);
-        image.ToBinary(area, nullptr, table);
+        result.ok = image.ToBinary(area, nullptr, table) != 0;
     } else {
         // The remaining cases take their foreground from the training rectangle and the packed
         // grey range. When no table comes of them, ok is still false and the image has not been
@@ -326,14 +328,15 @@
         tagRGBFEATURE feature{};
         if (!GetColorLUTFromRect(&image, params.training, packed, table, &feature))
             return result;
-        image.ToBinary(area, &feature, table);
+        // A bilevel image is binary as it stands and no table is built for it, so it is ok
+        // whatever ToBinary answers.
+        result.ok = image.ToBinary(area, &feature, table) != 0 || image.IsBilevel();
         // Red stands highest and blue lowest: means of 200, 100 and 50 give 200 * 65536 + 100 *
         // 256 + 50 = 13132850. In the other branches the ID stays 0.
         if (image.IsRGB())
             result.outlineId = static_cast<int>(feature.meanGreen * 256.0f + feature.meanRed * 65536.0f +
                                                 feature.meanBlue);
     }
-    result.ok = true;
     return result;
 }
 
@@ -352,10 +355,12 @@
     CEdgeTable table;
     // The bottom edge is inclusive, so a bottom of 99 asks for 100 rows, counted from the image's
     // top and not from the area's.
-    table.Init(area.bottom + 1);
+    // FALSE with polygons in the list means that the mask could not be applied; a caller tells it
+    // from the case without polygons by asking the list.
+    if (!table.Init(area.bottom + 1))
+        return FALSE;
     table.AddChains(&roi);
-    table.ClearOutsidePolygons(&image);
-    return TRUE;
+    return table.ClearOutsidePolygons(&image);
 }
 
 // Thinning and tracing read nothing outside the area (it reads as
@@ -467,12 +472,24 @@
     }
 }
 
+namespace {
+
 // If the copy cannot be put back, the widths stay unmeasured: on the thinned plane they would be
-// those of the skeleton.
+// those of the skeleton. The answer tells whether the binary plane is back, for the stages that
+// follow its ink.
+bool PutBackAndMeasure(CRasterImage &image, CPlaneCopy &binary, CChainList &lines, int maxRun)
+{
+    if (!binary.Restore(image))
+        return false;
+    MeasureLineWidths(image, &lines, maxRun);
+    return true;
+}
+
+} // namespace
+
 void MeasureWidths(CRasterImage &image, CPlaneCopy &binary, CChainList &lines, int maxRun)
 {
-    if (binary.Restore(image))
-        MeasureLineWidths(image, &lines, maxRun);
+    PutBackAndMeasure(image, binary, lines, maxRun);
 }
 
 void AssignLayer(CChainList &newLines, const NewLineStyle &style, CChainList &lines)
@@ -580,8 +597,21 @@
         }
         // Follows the binarising, since a cleared pixel counts as background only once 0 means
         // background.
+        // Without polygons the whole area is meant. With polygons, a mask that failed must not
+        // pass for that case, or lines outside the regions would be traced.
+        bool masked = true;
         if (params.useRoi)
-            clock.Run(VectorizeStage::Mask, [&] { MaskByRegions(image, *data.roi, area); });
+            clock.Run(VectorizeStage::Mask,
+                      [&] { masked = data.roi->IsEmpty() || MaskByRegions(image, *data.roi, area); });
+        if (!masked) {
+            // The plane is converted already. RestoreAfter puts it back below and KeepAside hands
+            // the copy over, but RestoreOnCancel would leave the image binary.
+            if (original && params.imageCopy == ImageCopy::RestoreOnCancel)
+                clock.Run(VectorizeStage::RestoreImage, [&] { data.imageRestored = original->Restore(image); });
+            if (!data.quiet)
+                Ui().Message("Error vectorizing. The regions of interest could not be applied.", MsgIcon::None, "");
+            return;
+        }
 
         // Stays null when outlines are traced: that plane is not thinned, and the stages for
         // widths, knots and ends are passed over.
@@ -607,13 +637,17 @@
         if (binary && binary->Saved()) {
             // Must be the first of these three stages: it puts the binary plane back, and the two
             // after it follow the ink on that plane, not the skeleton.
+            bool planeBack = false;
             clock.Run(VectorizeStage::MeasureWidths,
-                      [&] { MeasureWidths(image, *binary, traced, params.maxWidthRun); });
-            clock.Run(VectorizeStage::UntieKnots, [&] { UntieKnots(image, area, traced, params.maxWidthRun); });
-            clock.Run(VectorizeStage::JoinEnds, [&] {
-                ExtendEndsToEdge(image, area, traced, params.maxWidthRun);
-                JoinEnds(image, area, traced);
-            });
+                      [&] { planeBack = PutBackAndMeasure(image, *binary, traced, params.maxWidthRun); });
+            // Without the binary plane the lines stay as traced, as when no copy could be made.
+            if (planeBack) {
+                clock.Run(VectorizeStage::UntieKnots, [&] { UntieKnots(image, area, traced, params.maxWidthRun); });
+                clock.Run(VectorizeStage::JoinEnds, [&] {
+                    ExtendEndsToEdge(image, area, traced, params.maxWidthRun);
+                    JoinEnds(image, area, traced);
+                });
+            }
         }
         // The last question about cancelling. Until here the new lines are only in traced, so
         // leaving drops them and the document's list is untouched.
@@ -637,7 +671,8 @@
     // A CAD drawing's lines are simplified even when tracing failed.
     if (params.source == ImageSource::CadDrawing)
         clock.Run(VectorizeStage::Simplify, [&] { SimplifyForCad(*data.lines, params.cadTolerance); });
-    // With RestoreOnCancel a run that gets here leaves the image as the stages made it.
+    // With RestoreOnCancel a finished run leaves the image as the stages made it; a run whose mask
+    // failed has put the plane back already.
     if (original && params.imageCopy == ImageCopy::RestoreAfter) {
         clock.Run(VectorizeStage::RestoreImage, [&] { data.imageRestored = original->Restore(image); });
     }
